The delegate used by the text input tests can refuse typed characters only once the text reaches a length limit. A refusal in the middle of typing, such as a letter typed into a digits-only field, therefore cannot be tested. Let a test restrict which characters are accepted. Check that typing carries on after a refused character, and that text set by code bypasses the restriction while later typing does not.

The delegate's change callback logs the question and then returns `field.text().size() < maximumLength || text.empty()`. The content of `text` has no influence on that answer except when it is empty. A refusal by length also persists: once the text has reached `maximumLength`, each further character is refused until something is deleted. A test therefore cannot have one character refused and the next one accepted within a single run of typing, although digits-only fields need exactly that.

I add an `allowedCharacters` string next to `maximumLength`. Leaving it empty accepts any character, so a test that does not set it gets the same answers as before. An alternative is a `std::function` that decides each change, but this delegate is configured through plain members, and a string of accepted characters is enough here. A list of refused characters would be less convenient, because a digits-only field would have to name everything else. `TouchInjector::typeText` delivers one code point at a time, so looking up `text` in the string is a lookup of a single character.

Deletions need care. They arrive with empty `text` and pass today even at the limit, and that has to hold with a character set as well. I answer them first with an early `return true`, so that this does not depend on `find` reporting an empty string as found. A non-empty change then has to satisfy both the character set and the length limit. The comment in the callback and the description at the top of the file both need to mention the new kind of refusal.

Take "1a2" typed into an empty field with the default limit of 100. Under the present condition the sizes before the three changes are 0, 1 and 2, so all three are accepted and the text becomes "1a2". With `allowedCharacters` set to the ten digits, 'a' is offered at location 1 and refused. The text is still "1", so '2' is offered at location 1 as well, and the result is "12". The test should pin down the log as well as the text, because the repeated location shows that the refused character left the insertion point where it was.

The second case concerns `setText`, which `UITextField` documents as the path for code that asks the delegate nothing. With the same digits, setting "12ab" should leave the text intact and the log empty. After the field becomes first responder, typing 'c' is asked about at 4,0 and refused, while deleting backward asks about 3,1 and passes, which leaves "12a". That one sequence covers the bypass, the restriction on later typing, and the deletion of a character that is itself outside the allowed set.

@@ -3,8 +3,8 @@
  * the keyboard notifications, the resulting text and the calls made to the delegate. The fixture
  * puts one field with a logging delegate into a key window. A KeyboardLog records notifications
  * from its construction to its destruction, so a test creates it before the action it wants to
- * observe and clears it between steps. The delegate's flags and length limit let a test refuse a
- * step.
+ * observe and clears it between steps. The delegate's flags, length limit and allowed characters
+ * let a test refuse a step.
  */
 #include "GeometryPrinters.h"
 #include "support/VirtualClock.h"
@@ -77,8 +77,11 @@
         log.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text + "'");
         // Compares the text as it is before the change: with a limit of 2, a second character is
         // accepted at size 1 and a third is refused. Empty text is a deletion and passes even at
-        // the limit.
-        return field.text().size() < maximumLength || text.empty();
+        // the limit, whatever characters are allowed.
+        if (text.empty())
+            return true;
+        bool allowed = allowedCharacters.empty() || allowedCharacters.find(text) != std::string::npos;
+        return allowed && field.text().size() < maximumLength;
     }
     bool textFieldShouldReturn(UITextField&) override
     {
@@ -89,6 +92,8 @@
     bool allowBegin { true };
     bool allowEnd { true };
     std::size_t maximumLength { 100 };
+    // Typed characters outside this set are refused; an empty set allows any character.
+    std::string allowedCharacters;
     std::vector<std::string> log;
 };
 
@@ -169,6 +174,30 @@
     TouchInjector::typeText("\n");
     // A line break in a field goes to the return question and is not offered as a change.
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "return" }));
+}
+
+TEST_F(TextInputTest, ARefusedCharacterDoesNotStopTheTyping)
+{
+    delegate->allowedCharacters = "0123456789";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(TouchInjector::typeText("1a2"));
+    EXPECT_EQ(field->text(), "12");
+    // The refused 'a' takes up no place, so '2' is offered at the same location.
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "began", "change 0,0 '1'", "change 1,0 'a'", "change 1,0 '2'" }));
+}
+
+TEST_F(TextInputTest, TextSetByCodeSkipsTheDelegate)
+{
+    delegate->allowedCharacters = "0123456789";
+    field->setText("12ab");
+    EXPECT_EQ(field->text(), "12ab");
+    EXPECT_TRUE(delegate->log.empty());
+    // Later typing is asked about again: 'c' is refused, while deleting the 'b' passes.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(TouchInjector::typeText("c"));
+    EXPECT_TRUE(TouchInjector::deleteBackward());
+    EXPECT_EQ(field->text(), "12a");
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "began", "change 4,0 'c'", "change 3,1 ''" }));
 }
 
 TEST_F(TextInputTest, TheDelegateMayRefuseToBeginOrEnd)
